The shell link test can fail by chance. It stops polling the child's output as soon as the last argument's text appears, but then checks for the line break after it too. A read that lands between the two ends the wait early and fails the check, although the link works. The test should wait until that last line is complete, still giving up after about 10 seconds.

ShellExecuteW gives no process handle, so the test polls the output file until the child has written it. The loop ends once `written` contains `x.arg`, but the check that follows looks for `"\n0\n/p\nC:\\Program Files\\x.arg\n"`, with a line break at the end. The wait therefore accepts a shorter text than the check demands. The old comment argues that the earlier lines are there once `x.arg` appears. That is true, but it overlooks the end of the last line itself.

Suppose one read returns a text ending in `/p`, a line break and `C:\Program Files\x.arg`, with the final line break not yet in the file. Under the present condition, `find("x.arg")` succeeds, the loop stops, and EXPECT_NE fails on output that would have been correct 20 ms later. With the new condition the search is for `x.arg` followed by a line break, so this read does not count and the loop goes round again. When the next read has the line break, the wait ends and the check passes. A text that is already complete on the first read behaves the same under both conditions. Whether the child really writes the argument and its line break separately depends on its buffering, so the failure is probably rare, but the test should not rest on that.

I could poll for the whole string that the check expects. That closes the gap too, but then a wrong earlier argument, say `/q` instead of `/p`, would keep the test waiting for the full 10 seconds before it reports anything. Waiting only for the end of the last line lets such a mistake show up at once, with the text that was written. Simply sleeping longer before the first read is no answer, because it slows every run and still guarantees nothing.

I move the polling into a small helper, `ReadUpToLine`, in an unnamed namespace just ahead of the test. It takes the file and the end of the line to wait for, and it adds the line break itself, so a caller cannot forget it. The limit stays at 500 rounds of 20 ms. If the line never comes, the helper returns whatever the last read found, possibly an empty string when the file does not exist. The existing check then fails and prints that text, so a child that never starts still gives a useful message.

The check itself stays as it is, since it already pins down the arguments, their order and the path with a space arriving as one argument. No separate case is needed for the helper: the link test exercises it directly, and a deliberately half-written file would need a second writer with its own timing. The `x.arg` ending remains a safe marker, because it belongs to the last argument and the output file is called `link-args.txt`.

@@ -491,6 +491,25 @@
     EXPECT_EQ(LoadLibraryW(L"C:\\nothing.dll"), nullptr);
 }
 
+namespace {
+
+// Reads a file that another process is still writing, until it holds a complete line ending in
+// lineEnd. The line break is part of what is waited for: without it a read could fall between the
+// text of the line and its end. After 500 x 20 ms, or 10 seconds, the text of the last read is
+// returned as it is, so that the caller's check can show it.
+std::string ReadUpToLine(const std::filesystem::path& file, const std::string& lineEnd) {
+    const std::string wanted = lineEnd + "\n";
+    std::string text;
+    for (int i = 0; i < 500 && text.find(wanted) == std::string::npos; ++i) {
+        Sleep(20);
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+} // namespace
+
 TEST_F(UiTest, ShellFoldersLinksClipboardAndDrop) {
     win::ResetShellForTests();
     // ShellExecute: a handler, a record, a missing file.
@@ -556,15 +575,10 @@
     EXPECT_GT(reinterpret_cast<std::intptr_t>(
                   ShellExecuteW(nullptr, L"open", runnerLink.c_str(), nullptr, nullptr, 1)),
               32);
-    std::string written;
-    // ShellExecuteW gives no process handle to wait on, so the output is polled for up to 500 x 20
-    // ms, or 10 seconds. x.arg belongs to the last argument, so once it appears the earlier lines
-    // are there too.
-    for (int i = 0; i < 500 && written.find("x.arg") == std::string::npos; ++i) {
-        Sleep(20);
-        std::ifstream in(out);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // ShellExecuteW gives no process handle to wait on, so the output is polled. x.arg ends the
+    // last argument, so once its line is complete the earlier lines are there too. Only that line
+    // is waited for, so a wrong earlier argument fails the check below without a long wait.
+    const std::string written = ReadUpToLine(out, "x.arg");
     EXPECT_NE(written.find("\n0\n/p\nC:\\Program Files\\x.arg\n"), std::string::npos) << written;
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(
                   ShellExecuteW(nullptr, L"open", L"C:\\missing.lnk", nullptr, nullptr, 1)),
